When a stereo pair is shot on 360-degree lenses, a tracker linked to its partner on the other eye cannot be placed reliably. Its samples are undistorted and projected as if they came from a flat perspective image, although on such a lens a sample stands for a viewing direction that may point sideways or backwards. Linked pairs, near and far, should be triangulated from the true viewing directions of their 360-degree samples, and so should a single tracker passed to TriangulateTracker on such a lens. Results for perspective lenses must stay as they are.

Gather turns each weighted observation on a solved frame into a Ray, and it does so with one lens model. It prepares a LensRec, undistorts the sample, scales the pose by K, -K times the aspect and -1, and then rebuilds a camera ray from un.x / K, -un.y / (K * L.aspect) and -1. Nothing there asks whether the lens is a 360-degree one. The third component of that camera ray is always -1, so each observation is taken to lie in front of the camera along -z.

A 360-degree sample means something else. SampleDirection360 defines it as the direction (sin l cos p, -sin p, -cos l cos p), with l = x pi and p = y pi / 2. Single trackers on such lenses have TriangulateTracker360, but that function takes one tracker of one object. A pair needs the rays of both eyes pooled, and TriangulateLinkedPair probably gets them from Gather, which is where the wrong reading happens.

A sample at x = 0.5, y = 0 shows the error. On a 360-degree lens it looks along (1, 0, 0). With K = 1 and no distortion, the present lines give the ray (0.5, 0, -1), which is about 63 degrees away from the true direction. A sample at x = 0.75 should look backwards, along (0.707, 0, 0.707), but its ray still points forwards.

The error decides whether a pair is placed at all. Take two eyes with identity rotations at (0, 0, 0) and (4, 0, 0), both seeing the point (4, 0, 4), so the samples are x = 0.75 and x = 1 with y = 0. Read as flat image positions with K = 1, their lines meet at (-12, 0, 16), which is behind both cameras in the perspective sense, and triangulation refuses a point behind a camera. Read as directions, they meet at (4, 0, 4), at depths of about 5.66 and 4 along the two rays.

I could write a pair version of TriangulateTracker360, but it would need its own solve, and the depth and distance tests would then exist twice. The Ray record already offers a simpler way. It states that the first two components of M X + b, divided by the third, equal u and v. If I express the camera point in axes built around the observed direction d, with two tangent axes first and d last, the observation says that both tangent components are 0. So u = v = 0 describes it exactly, and the third component is the distance along d, positive in front for any viewing direction.

SphericalRay therefore builds M and b by turning R and T into the axes e1, e2 and d. TangentBasis360 supplies e1 and e2. It uses the given helper only when |d.z| exceeds 0.7, and then d cannot be parallel to the y axis, so (0, 1, 0) is a safe helper. The signs of e1 and e2 do not matter, because both target values are 0. The last row of M is d turned into world axes, so multiplying it by the weight gives the dir that far trackers need.

Apart from the weight w and the frame's centre, the other Ray fields can keep their defaults. An aspect of 1 is right because both tangent errors are already on one scale, which I state in the weighting comment in SolveNear. The extra depth e stays 0, since it belongs to the anamorphic term of a perspective lens. The weighting itself needs no change: it computes the depth from the third row of M, and for these rays that depth is the distance along d.

In Gather the pose has to be known before the two lens kinds part, so FrameTransform moves ahead of the lens preparation. That works because it reads only the object, its host camera's pose and the frame, and writes only R and T. A 360-degree sample then skips both the preparation and the undistortion. For a perspective sample the same calls run with the same arguments, so its Ray does not change.

Two side effects matter. TriangulateTracker called directly on a 360-degree object probably gathers its rays here too, so it also starts reading directions. AddTrackers can return a different count for a stereo pair on 360-degree lenses, since pairs that used to fail can now be placed; the incremental solve passes on its per-pass point limit as before. If one eye were perspective and the other 360-degree, the directions would be right, but their errors would be weighed on different scales. I accept that, as the two eyes of a pair normally share a lens kind.

A test should place the pair from the example above, near, and expect (4, 0, 4) for both trackers, which also covers a sample looking backwards. A far pair at x = 0.5, y = 0 in both eyes, with identity rotations, should give the direction (1, 0, 0) at the world scale. A perspective pair should keep its present position, and a 360-degree pair whose directions meet behind the eyes should still be refused.

@@ -1,10 +1,11 @@
 /*
  * Turns trackers without a position into solved points. AddTrackers counts the solved frames that
  * see each one and, when the minimum of the pass is met, has it triangulated alone or together
- * with its link on another object. Gather undistorts the observations and stores each as a
- * projection and a weighted world ray; SolveNear finds a point from the projections, FarDirection
- * a direction from the rays. Pegged coordinates replace solved ones afterwards, and Place marks
- * the tracker valid. Poses must be solved first, as frames without camValid contribute nothing.
+ * with its link on another object. Gather stores each observation as a projection and a weighted
+ * world ray: a perspective sample is undistorted first, a 360-degree one is read as a viewing
+ * direction. SolveNear finds a point from the projections, FarDirection a direction from the rays.
+ * Pegged coordinates replace solved ones afterwards, and Place marks the tracker valid. Poses must
+ * be solved first, as frames without camValid contribute nothing.
  */
 #include "solver/addtrackers.h"
 
@@ -59,16 +60,45 @@
     const TrackerEntry* t;
 };
 
-// Every (undistorted) observation of the sightings at solved frames with a weight.
+// One observation at a solved frame with a weight. The first two components of M X + b divided by
+// the third, the depth, are u and v for a point X on the ray.
 struct Ray {
-    double M[9];  // K R
-    double b[3];  // K T
-    // u and v are the undistorted image position, w is the sample weight, and e is an extra depth
-    // that enters only the vertical equation in SolveNear.
+    // K R and K T on a perspective lens; on a 360-degree one, R and T turned into the axes of the
+    // observed direction (SphericalRay).
+    double M[9];
+    double b[3];
+    // u and v are the undistorted image position (0 on a 360-degree lens), w is the sample weight,
+    // and e is an extra depth that enters only the vertical equation in SolveNear.
     double u = 0.0, v = 0.0, w = 0.0, e = 0.0, aspect = 1.0;
     double centre[3];  // Pc of the frame
     double dir[3];     // unit world direction of the observation, weighted (far trackers)
 };
+
+// The ray of a 360-degree sample on the pose R, T. The camera point is expressed in two tangent
+// axes and the observed direction itself, so a point on the ray has tangent components 0 and its
+// distance as depth, whichever way the sample looks. For the direction (1, 0, 0) the camera point
+// (10, 0.2, -0.1) becomes (-0.2, 0.1, 10), hence tangent errors of -0.02 and 0.01.
+Ray SphericalRay(const TrackerSample& smp, const double* R, const double* T, const double* centre) {
+    const Dir3 d = SampleDirection360(smp.x, smp.y);
+    Dir3 e1, e2;
+    TangentBasis360(d, Dir3{0.0, 1.0, 0.0}, e1, e2);
+    const double axes[9] = {e1.x, e1.y, e1.z, e2.x, e2.y, e2.z, d.x, d.y, d.z};
+    Ray r;
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) {
+            double s = 0.0;
+            for (int k = 0; k < 3; ++k) s += axes[3 * i + k] * R[3 * k + j];
+            r.M[3 * i + j] = s;
+        }
+    Mul3(r.b, axes, T);
+    r.w = smp.weight;
+    for (int k = 0; k < 3; ++k) {
+        r.centre[k] = centre[k];
+        // The last row of M is the observed direction in world axes.
+        r.dir[k] = r.M[6 + k] * r.w;
+    }
+    return r;
+}
 
 std::vector<Ray> Gather(const std::vector<Sighting>& list) {
     std::vector<Ray> out;
@@ -80,6 +110,13 @@
         for (int f = 0; f < o.nframe && size_t(f) < s.t->observations.size(); ++f) {
             const TrackerSample& smp = s.t->observations[f];
             if (!o.camValid[f] || smp.weight == 0.0f) continue;
+            double R[9], T[3];
+            FrameTransform(o, f, R, T);
+            // A 360-degree lens has no perspective model to prepare or undo.
+            if (L.isVR) {
+                out.push_back(SphericalRay(smp, R, T, o.Pc[f].data));
+                continue;
+            }
             // One preparation is enough while the distortion is constant; an animated one, except
             // for lens type 1, is prepared again at each frame used.
             if (!prepared || (L.advLensType != 1 && L.hasAnimatedDistortion)) {
@@ -90,8 +127,6 @@
             Vec2 un;
             rec.Undistort(un, Vec2{smp.x, smp.y}, K);
             Ray r;
-            double R[9], T[3];
-            FrameTransform(o, f, R, T);
             // These scales make M X + b equal to (K x, -K aspect y, depth) for a camera looking
             // along -z, so dividing by the third component gives the image position. The camera
             // point (1, 2, -10) with K = 2 and aspect 1.5 becomes (2, -6, 10), hence u = 0.2 and v
@@ -180,7 +215,8 @@
             // The first pass has no depths yet, so distant cameras weigh too much in it. Dividing
             // by the depth of the previous solution makes later residuals close to image errors: a
             // ray at depth 50 gets a fiftieth of its weight. The aspect brings horizontal errors
-            // to the scale of vertical ones.
+            // to the scale of vertical ones; it is 1 for a 360-degree ray, whose two tangent errors
+            // share one scale already.
             double hw = r.w * r.aspect, vw = r.w;
             if (pass > 0) {
                 const double z = r.M[6] * prev[0] + r.M[7] * prev[1] + r.M[8] * prev[2] + r.b[2];
